The bare WebKitGTK benchmark reports a load time even when its page could not be loaded. Given an absolute path to a missing file, it prints the usual "start page loaded" line, so the time of an error page passes for the floor. If the web process dies, or the first frame cannot be reported, the program just stays open. A run that fails in one of these ways should say why and end with a non-zero exit status, and a failed load should give no load time. Successful runs must print exactly what they print today.

The only thing on_load checks about how the load went is whether the event is WEBKIT_LOAD_FINISHED. In WebKitGTK that event means that the load is over, not that it succeeded: after a failure the view emits "load-failed" and then still emits "load-changed" with WEBKIT_LOAD_FINISHED. Since main connects only "load-changed" on the view, a failed load is indistinguishable from a good one here. For a program whose whole output is a reference figure, a plausible wrong number is worse than no number.

Take an absolute path such as /tmp/missing.html, where no such file exists. g_filename_to_uri only converts the name, so it yields a valid URI and the "not an absolute path" branch is not taken. The load then fails, WebKit's default handling puts up its own error page, and on_load prints "start page loaded after N ms" for some N. With a "load-failed" handler, the same argument gives a line on stderr that starts with "bench-bare-webkit: start page not loaded:", followed by the URI and WebKit's message. There is no load time on stdout, and the exit status is 1.

Two other failures leave the program sitting in gtk_main. If the web process dies before the load finishes, nothing in the present handlers reacts to it, so neither a figure nor an explanation appears. If the script that waits for a frame fails, on_first_paint does print "first paint not reported", but the loop keeps running and main can only ever return 0 after it. All three cases have the same remedy: print the reason, remember a failing status and leave the main loop.

The handlers therefore need shared state. At present a static done flag lives inside on_load, and the wish for a first-paint report travels as a user-data pointer that is either the view or nullptr. That trick carries one bit and has no room for a status. I replace both with a small Run struct holding report_paint, loaded and status. It is a local in main, which is safe because the callbacks run from the main loop and main does not return before gtk_main does.

I considered checking for the failure inside on_load instead, for example by comparing the view's URI or title with what was requested. That would be guesswork about how the error page looks, whereas "load-failed" delivers the GError directly. Calling exit from a handler would also be shorter, but it would cut through WebKit's own call stack. Setting run->status and calling gtk_main_quit lets the current emission finish, and main then returns in the ordinary way.

That choice has one consequence to handle. Because gtk_main_quit does not stop the emission in progress, on_load still receives its WEBKIT_LOAD_FINISHED right after on_load_failed. It must therefore return early when run->status is no longer 0, otherwise the misleading line would still be printed. The new handler returns TRUE, so WebKit does not start loading its error page in a program that is about to end.

A dead web process counts as a failure even after the load time has been printed. The program is also the floor for the memory benchmark, and a memory figure taken without the web process would be meaningless. If the process dies while the frame is awaited, both on_web_process_terminated and on_first_paint may call fail. That is harmless: the status is set to 1 again, and gtk_main_quit asks the same loop to stop.

What worked before has to keep its output. For the empty page, stdout still carries "start page loaded after N ms", and with --first-paint the "first paint after N ms" line follows it. The program then stays open as it does now, which whatever measures its memory probably relies on. The "first paint not reported" text also stays on stdout with its wording intact, in case something already matches on it. Closing the window still calls gtk_main_quit directly, and the status 2 for a path that is not absolute stays separate from the new status 1.

A test should run the program on a missing absolute path and expect status 1, a reason on stderr and no "start page loaded" on stdout. A second one should load an existing file and check that the load line appears and that the process is still alive afterwards. Killing the web process by hand covers the third handler. Whether the bench that starts this program looks at the exit status still has to be checked, but even if it does not, it no longer receives a false load time. The comment at the top should state the new statuses, since that is where the program's usage is described.

@@ -6,6 +6,10 @@
 // of the program's "first grid painted" (a run of its own: the script that waits for the
 // frame starts the script engine, which a page without scripts would not, and so adds
 // to the memory figures).
+//
+// A run that cannot give its figures (the page does not load, the web process ends, the
+// frame is not reported) says why and exits with status 1, so that the time of an error
+// page is never taken for a floor. A path that is not absolute exits with status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,12 +20,27 @@
 
 namespace {
 
-void on_first_paint(GObject* view, GAsyncResult* result, gpointer) {
+// What this run was asked for, and how it has gone so far.
+struct Run {
+  bool report_paint = false;
+  bool loaded = false;
+  int status = 0;  // the exit status
+};
+
+// Ends a run that cannot give its figures; the caller has said why. The main loop stops
+// only after the current handlers return, so they may still see the failed status.
+void fail(Run* run) {
+  run->status = 1;
+  gtk_main_quit();
+}
+
+void on_first_paint(GObject* view, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (error != nullptr) {
     std::printf("first paint not reported: %s\n", error->message);
     g_error_free(error);
+    fail(static_cast<Run*>(data));
   } else {
     std::printf("first paint after %ld ms\n", corvantis::shell::process_uptime_ms());
   }
@@ -29,32 +48,49 @@
   std::fflush(stdout);
 }
 
-void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer report_paint) {
-  static bool done = false;
-  if (event != WEBKIT_LOAD_FINISHED || done) return;
-  done = true;
+void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  Run* run = static_cast<Run*>(data);
+  // A failed load finishes too, right after on_load_failed: it has no time to report.
+  if (event != WEBKIT_LOAD_FINISHED || run->loaded || run->status != 0) return;
+  run->loaded = true;
   std::printf("start page loaded after %ld ms\n", corvantis::shell::process_uptime_ms());
   std::fflush(stdout);
-  if (report_paint == nullptr) return;
+  if (!run->report_paint) return;
   // The same wait as the program's first-grid report: a frame drawn, then a task later.
   webkit_web_view_call_async_javascript_function(
       view, "return await new Promise((resolve) => requestAnimationFrame(() => setTimeout(resolve, 0)));", -1, nullptr,
-      nullptr, nullptr, nullptr, on_first_paint, nullptr);
+      nullptr, nullptr, nullptr, on_first_paint, run);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  std::fprintf(stderr, "bench-bare-webkit: start page not loaded: %s: %s\n", uri, error->message);
+  fail(static_cast<Run*>(data));
+  return TRUE;  // handled: WebKit need not load its error page
+}
+
+// Without its web process the window is no floor for anything, even after the load.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const bool over_limit = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  std::fprintf(stderr, "bench-bare-webkit: web process ended: %s\n", over_limit ? "over its memory limit" : "crashed");
+  fail(static_cast<Run*>(data));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool report_paint = argc > 1 && std::strcmp(argv[1], "--first-paint") == 0;
-  if (report_paint) {
+  Run run;
+  run.report_paint = argc > 1 && std::strcmp(argv[1], "--first-paint") == 0;
+  if (run.report_paint) {
     --argc;
     ++argv;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 900);
   GtkWidget* view = webkit_web_view_new();
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), report_paint ? view : nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   if (argc > 1) {
@@ -70,5 +106,5 @@
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.status;
 }
